The FACA layout tests tie each tag to its control by name, but no test fills one control alone and checks that its value prints under its own label and leaves the other data labels as they were. When the margins push the last band to a second page, only that band's index and top are checked, not where the values land. No test prints the same editor twice with changed values. Please cover these cases, plus a few more single values and the place-and-date line with both parts empty. A misplaced or stale value on an official form is easy to miss.

The printed FACA is only right if each value lands under the right label, and a data label is tied to its control by a tag number. The check I start from compares `m_editor->fields().byTag(tag)->objectName()` with the control name of the row. That proves the registry maps the tag to the expected control, but the comparison involves no value and no printed line.

The full-form test does print values, but it fills every field before it looks at the page. With everything filled at once, a control that also affects a second data label is hard to spot, because that label has a value of its own by then. Filling one control in an otherwise untouched editor makes such an effect visible: any other data label that differs from the first print is wrong.

So I want one row per tag that prints the untouched editor, fills that single control and prints again. The expected text comes from `FieldValues`, the same source the full-form test uses, and I also require it to be non-empty so that a row cannot pass on nothing. The other data lines are collected with their tags, so a failure names the label that moved. Captions are left out, because the subject is values, and fixed text has a tag of 0 or below.

Two tags need separate treatment. The place, tag 31, and the declaration date, tag 32, print nothing under their own tags and reach the paper only through `lab_LocalData`. For these two I expect no line of their own and the value inside the joined line. With only `Edit1` filled, the value is `VALOR 31` and the joined line starts with it, followed by the comma and the empty date's literals. The full-form test spells out the same pair as `f.tag == 31 || f.tag == 32`, so one small named predicate should serve every test that has to skip it.

Lists also need care. `FormRules` runs when a list changes its item, and a rule may legitimately touch other fields. I do not know every rule of this form, so asserting that a list choice leaves the other labels alone would claim more than I can support. For the three lists I check the list's own line only. For text and masked fields the comparison of the others is sound, because the change rules hang on lists and setting a text from code does not run a field's exit check.

The rows for this test already exist: the `_data` function of the mapping test lists each tag with its control. Calling that function from the new `_data` function keeps a single table, so a tag added later is covered by both tests. A second copy of the table would be simpler to read in isolation, but the two could drift apart.

Filling a control is also already written, as the loop at the top of `fullFormPrintsWithoutOverlaps`. It chooses index 10 for tag 14 and index 1 for other lists, sets `12345678901234` through a mask or `NR 123456789` without one, and writes `VALOR` plus the tag into plain fields. I move that loop into a helper that takes an optional tag, with 0 meaning every field. The full-form test then fills exactly what it fills today, and the single-control test uses the same values, which are known to print on one line each.

The second gap is in the margin test. When `pageCount` is 2 it checks that the second page holds one band, that its index is 7 and that its top is the top margin. None of those checks looks at a value on the second page. If the engine placed the band correctly but drew its labels at the old position, or drew a label on both pages, these three checks would still pass.

For this I compare two prints of the same filled form. With no `Forms.ini` the default margins give one page. With `Superior=75` and `Inferior=50` the margins are 7.5 and 5.0 mm, and band 7 moves on. For every placed band I take its data tags from the layout and require one line on that page, none on the other, the same text, the same left edge and the same distance from the band's top. Comparing distances avoids writing down the design position of each label, which would only duplicate the layout file. The distance is a difference of floating-point sums, and it can be close to zero, where a relative comparison is too strict, so I allow 0.01 mm.

The third gap concerns printing more than once. `printValues()` is documented as reading the fields at print time, and a user who prints, corrects a field and prints again depends on that. One test can cover it: print a name, a nature and a place with its date, change all of them, and print again. The first print gives `PRIMEIRO` under tag 11 and `2-Alteração` under tag 2. After the nature is cleared and the name replaced, the second print must give `SEGUNDO` and no line at all for tag 2. The cleared list matters most, since a stale choice is the kind of leftover that nobody notices. I set the list before the text fields in both rounds, so a rule that runs on the list cannot disturb a value the test has just set.

The table of single values also has room for some ordinary cases. It has an empty contract date, but no filled one. Setting `31/12/2025` should print exactly that, and setting the bare digits `31122025` should print `31/12/2025` too, because the mask places entered characters around its literals. The CNPJ row uses bare digits only, so I add the formatted form, `12.345.678/0001-95`, which must come out unchanged. For plain text I add `Água Boa`, which must keep its accent and its case, and an empty name, which must print no line.

The place-and-date rows cover a missing date and a missing place, but not both at once. From the two existing results the outcome follows directly: the comma and blank remain from the missing place, and the mask's literals remain from the missing date, which trims to `,   /  /`. That is what an untouched form prints, so it deserves a row of its own.

I considered checking widths and clipping more tightly in the full-form test as well. That would depend on font measurements and on box sizes I would first have to confirm against the layout, so I leave it out. Everything here rests on values, tags and relative positions. No existing check is loosened: the full-form test keeps its page count, its overlap check and its comparison of each value, and only the way it fills the form and names the two skipped tags changes.

@@ -27,16 +27,50 @@
 using editors::TFm_Faca;
 using namespace printing;
 
+namespace {
+
+// The place (31) and the declaration date (32) print only through lab_LocalData.
+bool isPlaceOrDate(int tag)
+{
+    return tag == 31 || tag == 32;
+}
+
+// The tags of the labels of a band that print a value.
+QList<int> dataTagsOf(const Band &band)
+{
+    QList<int> tags;
+    for (const Element &e : band.elements)
+        if (const auto *l = std::get_if<TextLabel>(&e); l && l->tag > 0)
+            tags.append(l->tag);
+    return tags;
+}
+
+// Every printed value of a page but those of the given tag, each with its own tag.
+QStringList otherValues(const PageContent &page, int tag)
+{
+    QStringList values;
+    for (const DrawOp &op : page.ops)
+        if (const auto *t = std::get_if<TextLineOp>(&op); t && t->tag > 0 && t->tag != tag)
+            values.append(QStringLiteral("%1: %2").arg(t->tag).arg(t->text));
+    return values;
+}
+
+} // namespace
+
 class TestFacaLayout : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void everyDataLabelFilledFromItsControl_data();
     void everyDataLabelFilledFromItsControl();
+    void valuePrintsOnlyUnderItsOwnTag_data();
+    void valuePrintsOnlyUnderItsOwnTag();
     void marginsInTenthsMoveThePage_data();
     void marginsInTenthsMoveThePage();
+    void everyValueStaysWithItsBand();
     void printedValues_data();
     void printedValues();
+    void secondPrintTakesTheNewValues();
     void placeAndDateOnOneLine_data();
     void placeAndDateOnOneLine();
     void fullFormPrintsWithoutOverlaps();
@@ -44,6 +78,8 @@
 private:
     QList<PageContent> pages(const QByteArray &formsIni = {});
     void set(const QString &control, const QString &text);
+    // Fills the field with that tag, or every field of the form for 0.
+    void fill(int onlyTag = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     validation::TFm_Funcoes m_funcoes;
@@ -78,6 +114,21 @@
         m->SetText(text);
     else if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(text);
+}
+
+void TestFacaLayout::fill(int onlyTag)
+{
+    // Every text field as long as the layout's box takes it, the lists at their longest codes.
+    for (const auto &f : m_editor->recordFields()) {
+        if (onlyTag != 0 && f.tag != onlyTag)
+            continue;
+        if (auto *c = qobject_cast<widgets::TIncCombo *>(f.widget))
+            c->SetItemIndex(f.tag == 14 ? 10 : 1);
+        else if (auto *m = qobject_cast<widgets::TMaskEdit *>(f.widget))
+            m->SetText(m->IsMasked() ? QStringLiteral("12345678901234") : QStringLiteral("NR 123456789"));
+        else if (auto *e = qobject_cast<QLineEdit *>(f.widget))
+            e->setText(QStringLiteral("VALOR %1").arg(f.tag));
+    }
 }
 
 void TestFacaLayout::everyDataLabelFilledFromItsControl_data()
@@ -124,6 +175,36 @@
     QCOMPARE(m_editor->fields().byTag(tag)->objectName(), control);
 }
 
+void TestFacaLayout::valuePrintsOnlyUnderItsOwnTag_data()
+{
+    // The same pairs of tag and control as the check of the mapping.
+    everyDataLabelFilledFromItsControl_data();
+}
+
+void TestFacaLayout::valuePrintsOnlyUnderItsOwnTag()
+{
+    QFETCH(int, tag);
+    QFETCH(QString, control);
+    const QStringList othersBefore = otherValues(pages().first(), tag);
+    fill(tag);
+    const PageContent page = pages().first();
+    const QString value = editors::FieldValues(m_editor->recordFields()).valueOf(tag).value().trimmed();
+    QVERIFY(!value.isEmpty());
+    const QList<TextLineOp> own = page.linesOf(tag);
+    if (isPlaceOrDate(tag)) {
+        QVERIFY(own.isEmpty());
+        const QList<TextLineOp> joined = page.linesOf(QStringLiteral("lab_LocalData"));
+        QVERIFY(!joined.isEmpty());
+        QVERIFY2(joined.first().text.contains(value), qPrintable(joined.first().text));
+    } else {
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own.first().text.trimmed(), value);
+    }
+    // A list's rules may change other fields; a text or masked field changes none.
+    if (!qobject_cast<widgets::TIncCombo *>(m_editor->fields().widget(control)))
+        QCOMPARE(otherValues(page, tag), othersBefore);
+}
+
 void TestFacaLayout::marginsInTenthsMoveThePage_data()
 {
     QTest::addColumn<QByteArray>("formsIni");
@@ -171,6 +252,40 @@
     }
 }
 
+void TestFacaLayout::everyValueStaysWithItsBand()
+{
+    fill();
+    // The same form on one page, and with margins that move band 7 to a second one.
+    const QList<PageContent> onePage = pages();
+    const QList<PageContent> twoPages = pages(QByteArray("[Margens]\r\nSuperior=75\r\nInferior=50\r\n"));
+    QCOMPARE(onePage.size(), 1);
+    QCOMPARE(twoPages.size(), 2);
+    QCOMPARE(twoPages.first().bands.size() + twoPages.last().bands.size(), onePage.first().bands.size());
+    const Layout layout = LayoutLoader::load(QStringLiteral("TRl_Faca"));
+    for (qsizetype p = 0; p < twoPages.size(); ++p) {
+        for (const PlacedBand &band : twoPages.at(p).bands) {
+            const PlacedBand home = onePage.first().bands.at(band.index);
+            QCOMPARE(home.index, band.index);
+            for (int tag : dataTagsOf(layout.bands.at(band.index))) {
+                if (isPlaceOrDate(tag))
+                    continue;
+                const QList<TextLineOp> before = onePage.first().linesOf(tag);
+                const QList<TextLineOp> after = twoPages.at(p).linesOf(tag);
+                QCOMPARE(before.size(), 1);
+                QCOMPARE(after.size(), 1);
+                // Printed once: not on the other page as well.
+                QVERIFY(twoPages.at(1 - p).linesOf(tag).isEmpty());
+                QCOMPARE(after.first().text, before.first().text);
+                // Same place in the band, wherever the band stands.
+                QVERIFY(qAbs(after.first().rect.left() - before.first().rect.left()) < 0.01);
+                const double offsetBefore = before.first().rect.top() - home.top;
+                const double offsetAfter = after.first().rect.top() - band.top;
+                QVERIFY2(qAbs(offsetAfter - offsetBefore) < 0.01, qPrintable(QString::number(tag)));
+            }
+        }
+    }
+}
+
 void TestFacaLayout::printedValues_data()
 {
     QTest::addColumn<QString>("control");
@@ -196,6 +311,14 @@
     QTest::newRow("IE without literals") << "Mae_Inscricao" << -2 << "123456789" << 1 << "123456789";
     QTest::newRow("closed quilombo CNPJ still prints") << "MaskEdit3" << -2 << "12345678000195" << 50
                                                        << "12.345.678/0001-95";
+    // A value prints the same whether it is set with its literals or as bare digits.
+    QTest::newRow("formatted CNPJ") << "MaskEdit3" << -2 << "12.345.678/0001-95" << 50 << "12.345.678/0001-95";
+    QTest::newRow("formatted date") << "mae_DtFimContrato" << -2 << "31/12/2025" << 16 << "31/12/2025";
+    QTest::newRow("date from its digits") << "mae_DtFimContrato" << -2 << "31122025" << 16 << "31/12/2025";
+    // Plain text keeps its case and accents; an empty one prints no line.
+    QTest::newRow("name as typed") << "Edit6" << -2 << QString::fromUtf8("Água Boa") << 11
+                                   << QString::fromUtf8("Água Boa");
+    QTest::newRow("empty name prints nothing") << "Edit6" << -2 << "" << 11 << "";
 }
 
 void TestFacaLayout::printedValues()
@@ -222,6 +345,36 @@
         QVERIFY(qAbs(lines.first().rect.center().x() - (6.5 + 120.2 + 8.9 / 2)) < 0.05);
 }
 
+void TestFacaLayout::secondPrintTakesTheNewValues()
+{
+    const QString placeAndDate = QStringLiteral("lab_LocalData");
+    auto *nature = m_editor->fields().require<widgets::TIncCombo>(QStringLiteral("Inc_Pedido"));
+    // The list goes first each time, so that its rules run before the texts are set.
+    nature->SetItemIndex(1);
+    set(QStringLiteral("Edit6"), QStringLiteral("PRIMEIRO"));
+    set(QStringLiteral("Edit1"), QString::fromUtf8("Cuiabá"));
+    set(QStringLiteral("mae_DataDeclaracao"), QStringLiteral("01/02/2024"));
+    const PageContent first = pages().first();
+    QCOMPARE(first.linesOf(2).size(), 1);
+    QCOMPARE(first.linesOf(2).first().text.trimmed(), QString::fromUtf8("2-Alteração"));
+    QCOMPARE(first.linesOf(11).size(), 1);
+    QCOMPARE(first.linesOf(11).first().text.trimmed(), QStringLiteral("PRIMEIRO"));
+    QCOMPARE(first.linesOf(placeAndDate).size(), 1);
+    QCOMPARE(first.linesOf(placeAndDate).first().text.trimmed(), QString::fromUtf8("Cuiabá, 01/02/2024"));
+
+    nature->SetItemIndex(-1);
+    set(QStringLiteral("Edit6"), QStringLiteral("SEGUNDO"));
+    set(QStringLiteral("Edit1"), QStringLiteral("Sinop"));
+    set(QStringLiteral("mae_DataDeclaracao"), QStringLiteral("15/03/2024"));
+    const PageContent second = pages().first();
+    // The cleared list leaves nothing of its former choice.
+    QVERIFY(second.linesOf(2).isEmpty());
+    QCOMPARE(second.linesOf(11).size(), 1);
+    QCOMPARE(second.linesOf(11).first().text.trimmed(), QStringLiteral("SEGUNDO"));
+    QCOMPARE(second.linesOf(placeAndDate).size(), 1);
+    QCOMPARE(second.linesOf(placeAndDate).first().text.trimmed(), QStringLiteral("Sinop, 15/03/2024"));
+}
+
 void TestFacaLayout::placeAndDateOnOneLine_data()
 {
     QTest::addColumn<QString>("local");
@@ -235,6 +388,7 @@
                                     << QString::fromUtf8("Cuiabá, 01/02/2024");
     QTest::newRow("no date: the empty mask") << QString::fromUtf8("Cuiabá") << "" << QString::fromUtf8("Cuiabá,   /  /");
     QTest::newRow("no place") << "" << "01/02/2024" << ", 01/02/2024";
+    QTest::newRow("neither: the comma and the empty mask") << "" << "" << ",   /  /";
 }
 
 void TestFacaLayout::placeAndDateOnOneLine()
@@ -255,15 +409,7 @@
 
 void TestFacaLayout::fullFormPrintsWithoutOverlaps()
 {
-    // Every text field as long as the layout's box takes it, the lists at their longest codes.
-    for (const auto &f : m_editor->recordFields()) {
-        if (auto *c = qobject_cast<widgets::TIncCombo *>(f.widget))
-            c->SetItemIndex(f.tag == 14 ? 10 : 1);
-        else if (auto *m = qobject_cast<widgets::TMaskEdit *>(f.widget))
-            m->SetText(m->IsMasked() ? QStringLiteral("12345678901234") : QStringLiteral("NR 123456789"));
-        else if (auto *e = qobject_cast<QLineEdit *>(f.widget))
-            e->setText(QStringLiteral("VALOR %1").arg(f.tag));
-    }
+    fill();
     const QList<PageContent> result = pages();
     // The filled form must still fit one page.
     QCOMPARE(result.size(), 1);
@@ -288,7 +434,7 @@
         const QList<TextLineOp> printed = result.first().linesOf(f.tag);
         // The place and date values are printed only through lab_LocalData, so they have no line
         // under their own tags.
-        if (f.tag == 31 || f.tag == 32)
+        if (isPlaceOrDate(f.tag))
             continue;
         QVERIFY2(printed.size() == 1, qPrintable(QString::number(f.tag)));
         // The printed text must equal the full value from FieldValues for that tag, so no value is
